A strip can only be painted from left to right or from top to bottom. When the area handed to Render has its edges swapped, nothing is painted, although swapped edges are the usual way to ask for a mirrored picture. Please let such an area show the strip mirrored in the direction whose edges are swapped, over the same pixels as the ordered area. The centre position for a negative length and checker lines given from their far end should match, so that the markers land on the mirrored middle cell. Ordered areas, lengths and lines must keep their results.

Render takes its two extents as plain differences, such as `area.right - area.left`, and returns as soon as one of them is zero or negative. An area with swapped edges is therefore treated like an empty one. A strip that should grow from right to left, or from bottom to top, cannot be had from Render, even though the RECT already says which edge comes first. GDI stretching reads reversed extents as a mirrored picture, so the same reading here should surprise nobody.

Supporting Render alone would not be enough, because the marker code depends on the same geometry. The arrow control computes its marker as `strip.left + m_strip.MiddleLine(strip.right - strip.left)` and then calls DrawCheckerLine from one edge of the strip to the other. With swapped edges, the length passed to MiddleLine is negative, and a checker line drawn along the swapped direction has its larger coordinate first. All three functions have to agree on one rule.

The rule I want is that swapped edges enclose the same pixels as ordered ones and that the walk starts at the edge given first. RECT edges are half open, so an area with left 4 and right 0 covers pixels 0 to 3, and its first pixel is 3, not 4. If I simply stepped down from `area.left`, I would paint pixel 4, which is outside the area, and miss pixel 0. That off-by-one is the main trap, so I put it in one small helper, `AreaAxis`, which holds the length, the first pixel and the step for one direction.

Take a strip of 4 cells, painted horizontally into an area with left 4, right 0, top 0 and bottom 1. At present the length is -4 and Render returns without touching the image. With the helper the length is 4, the first pixel is 3 and the step is -1, so cells 0, 1, 2 and 3 land on x = 3, 2, 1 and 0. For left 0 and right 4 the helper gives first pixel 0 and step 1, which yields the same coordinates as `area.left + i` does now.

The direction across the strip follows the same rule. When saturation or brightness bands are shown, swapping the edges across the strip puts the red band at the opposite side. The alternative is to normalise that direction silently, but then a RECT would mean two different things depending on `vertical`. The band borders are still computed from the positive extent, so neighbouring bands keep sharing a border and no gap appears. Only the translation from index to coordinate changes, which leaves the choice of cell and colour alone.

MiddleLine needs more care than its arithmetic suggests, because it already returns something plausible for a negative length. With 256 cells and a length of -256, the present formula gives 128 * -256 / 256 = -128, plus 0 for the half cell. From a left edge of 256 that is pixel 128. In the mirrored strip, pixel 128 is reached at index 255 - 128 = 127, so it belongs to cell 127 and the marker sits beside the middle cell. Returning -1 minus the result for the positive length gives -129, hence pixel 127, which is index 128 and cell 128. For 256 cells over -512 the result moves from -257 to -258 for the same reason. The return of 0 for a count below 1 stays first, and a zero or positive length still reaches the existing formula.

DrawCheckerLine currently draws nothing when y2 is below y1 on a vertical line, or x2 is below x1 on a horizontal one, because its loops never start. I swap the two coordinates in that case and keep the loops as they are. The excluded pixel is then the one at the larger coordinate, so a line from 512 to 0 covers 0 to 511, exactly the extent of the mirrored strip. The horizontal branch must swap only the x values, since y1 is its row and y2 is ignored. The white pixels are chosen from absolute coordinates, so the pattern is identical whichever end is given first.

I considered a separate reverse setting on the strip instead. It would need a new member in the class declaration, and the marker positions would then have to consult it as well. The orientation of the RECT carries the information already and travels through the arithmetic that callers use, so it is the smaller and more consistent choice.

One consequence deserves a check. A caller that shrinks a rectangle by a margin can end up with crossed edges in a very small window, and today that paints nothing. It would now paint a few mirrored pixels. SetPixel refuses points outside the image, so this is probably harmless, but I would still look at how the controls compute their areas. Areas with a zero extent continue to paint nothing.

A test should render the same strip into an ordered and a swapped area, and compare the pixels in reverse, both horizontally and vertically. It should also check that the pixels just outside the swapped area are untouched, and that swapping the edges across a banded strip reverses the bands. For MiddleLine, 256 cells should give 257 for 512 and -258 for -512. For DrawCheckerLine, drawing a line from either end on a memory DC should produce identical pixels.

@@ -2,7 +2,8 @@
  * Computes the colour of each cell of a strip and paints it as lines across an image area. Render
  * maps every pixel along the length to a cell and LineColor picks the ramp by the display flags,
  * with hue ahead of saturation and saturation ahead of brightness; without a flag it is the plain
- * gradient.
+ * gradient. An area with swapped edges is painted mirrored: the strip starts at the edge given
+ * first. MiddleLine and DrawCheckerLine follow the same rule, so markers stay on their cell.
  */
 #include "palette/ColorStrip.h"
 
@@ -10,6 +11,31 @@
 #include "palette/ColorConversions.h"
 
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// One direction of an area, walked from the edge given first towards the other one. Swapped edges
+// enclose the same pixels as ordered edges, only the walk runs downwards: 0 to 4 visits 0, 1, 2, 3
+// and 4 to 0 visits 3, 2, 1, 0.
+struct AreaAxis
+{
+    AreaAxis(int from, int to)
+        : length(std::abs(to - from)),
+          first(to < from ? from - 1 : from),
+          step(to < from ? -1 : 1)
+    {
+    }
+
+    // The coordinate of the pixel at index (0..length-1) of the walk.
+    int At(int index) const { return first + step * index; }
+
+    int length;
+    int first;
+    int step;
+};
+
+} // namespace
 
 COLORREF CColorStrip::GradientColor(int index, int count) const
 {
@@ -44,9 +70,12 @@
 {
     if (m_count < 1 || !image.IsValid())
         return;
-    const int length = vertical ? area.bottom - area.top : area.right - area.left;
-    const int across = vertical ? area.right - area.left : area.bottom - area.top;
-    if (length <= 0 || across <= 0)
+    // Each direction is mirrored on its own: swapped edges across the strip reverse the bands.
+    const AreaAxis x(area.left, area.right);
+    const AreaAxis y(area.top, area.bottom);
+    const int length = vertical ? y.length : x.length;
+    const int across = vertical ? x.length : y.length;
+    if (length == 0 || across == 0)
         return;
     const bool bands = !(m_hue || m_secondHue) && (m_saturationRows || m_brightnessRows);
     for (int i = 0; i < length; ++i) {
@@ -62,9 +91,9 @@
             const DWORD pixel = ColorToPixel(LineColor(d, band));
             for (int k = from; k < to; ++k) {
                 if (vertical)
-                    image.SetPixel(area.left + k, area.top + i, pixel);
+                    image.SetPixel(x.At(k), y.At(i), pixel);
                 else
-                    image.SetPixel(area.left + i, area.top + k, pixel);
+                    image.SetPixel(x.At(i), y.At(k), pixel);
             }
         }
     }
@@ -74,6 +103,10 @@
 {
     if (m_count < 1)
         return 0;
+    // A negative length belongs to a mirrored strip, whose first pixel lies one before the edge it
+    // starts from: where 512 pixels give 257, -512 gives -1 - 257 = -258.
+    if (length < 0)
+        return -1 - MiddleLine(-length);
     // The start of the middle cell plus half a cell: 256 cells over 512 pixels give 256 + 1 = 257.
     return m_count / 2 * length / m_count + length / m_count / 2;
 }
@@ -81,13 +114,19 @@
 void DrawCheckerLine(HDC dc, int x1, int y1, int x2, int y2)
 {
     const COLORREF white = RGB(255, 255, 255);
-    // Equal x values select the vertical line; otherwise y2 is ignored. The end point is not
-    // drawn.
+    // Equal x values select the vertical line; otherwise y2 is ignored. The end with the larger
+    // coordinate is not drawn, so a line given from its far end covers the same pixels, just as
+    // the swapped edges of a mirrored strip do.
     if (x1 == x2) {
+        if (y2 < y1)
+            std::swap(y1, y2);
         for (int y = y1; y < y2; ++y)
             if (((x1 + y) & 1) == 0)
                 ::SetPixelV(dc, x1, y, white);
     } else {
+        // The row is y1 whichever end comes first.
+        if (x2 < x1)
+            std::swap(x1, x2);
         for (int x = x1; x < x2; ++x)
             if (((x + y1) & 1) == 0)
                 ::SetPixelV(dc, x, y1, white);
